The order list benchmark reports the time of a refill only as an average over the measured loop. A few slow refills disappear in that average, or raise it without showing why, although a single slow refill is what a player would notice. Report the typical, the near-worst and the slowest refill time as well, and leave the existing counters and benchmark names as they are.

BM_SelectionOrderList times each refill with a MeasuredStretch, which adds the stretch's wall time to `elapsed` when it is destroyed. After the loop, only the sum is left, and `us_per_refill` is that sum divided by `refills`. The single times are gone by then, so the output cannot tell a steady cost from a low cost with occasional spikes. A refill probably runs while the player waits for the list, so the spikes matter as much as the mean.

I want to keep one duration per refill and derive three more counters from them: `us_median`, `us_p95` and `us_max`. The library's repetitions are the obvious alternative, but they compare whole runs with each other, and each run is already an average, so a single slow refill stays hidden. Tracking only a running maximum would be cheaper. However, one interruption by the operating system can set the maximum, and without the median and the 95th percentile nobody could judge whether it is typical.

The duration of one refill is the growth of `elapsed` across one stretch, so no second clock is needed and the samples add up exactly to the total behind `us_per_refill`. This requires the stretch to end before I read `elapsed`, so it gets its own inner scope. The scope also protects `allocs`: allocations are counted only while a stretch lives, so the growth of the sample vector happens with counting off. The library's own time column covers the whole loop body and will therefore include the small cost of storing a sample, while the `us_` counters will not.

For the percentiles I use the nearest rank, so that each reported value is a time that really occurred. Take twenty refills, nineteen of 100 microseconds and one of 2,100. The present lines report `us_per_refill` as 200, a time that no refill took. The new lines still report 200 there, and add a median of 100, a 95th percentile of 100 (the nineteenth of the sorted samples) and a maximum of 2,100. With a single refill of 150 microseconds, the rank is the first sample for all three percentages, so all four time counters read 150. An empty sample set would break the rank calculation, but the percentiles are read only after the loop, which runs at least once when the benchmark has not been skipped.

The comment at the top of the file lists the counters, so it has to name the new ones, and `std::nth_element` needs `<algorithm>`. The arguments 0 and 1 stay, so anything that selects the benchmarks by name keeps working. A check on the output should pin down that `us_median` is at most `us_p95`, that `us_p95` is at most `us_max`, and that `us_per_refill` does not exceed `us_max` beyond rounding. It should also confirm that `allocs` does not rise because of the stored samples.

@@ -7,11 +7,13 @@
 //   BM_SelectionOrderList/0  the demo's own order table
 //   BM_SelectionOrderList/1  every entry named, offered and passing: each walks the whole selection
 //
-// Counters: us_per_refill; rows (rows of the list after a refill); units (selection entries);
-// allocs (malloc, calloc and realloc calls while measured, per refill; not counted in sanitizer
-// builds).
+// Counters: us_per_refill (the mean); us_median, us_p95 and us_max (the median, the 95th
+// percentile and the slowest of the single refills); rows (rows of the list after a refill);
+// units (selection entries); allocs (malloc, calloc and realloc calls while measured, per refill;
+// not counted in sanitizer builds).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <vector>
@@ -59,6 +61,15 @@
     }
 }
 
+// The shortest of the times that at least `percent` (1..100) percent of them do not exceed, in
+// microseconds. Reorders the times, of which there must be at least one.
+double PercentileMicroseconds(std::vector<std::chrono::steady_clock::duration>& times, std::size_t percent) {
+    const std::size_t rank = (times.size() * percent + 99) / 100;  // from 1
+    const auto nth = times.begin() + std::ptrdiff_t(rank - 1);
+    std::nth_element(times.begin(), nth, times.end());
+    return double(std::chrono::duration_cast<std::chrono::nanoseconds>(*nth).count()) / 1000.0;
+}
+
 void BM_SelectionOrderList(benchmark::State& state) {
     if (!LaunchDemo(state)) return;
     World& world = TheWorld();
@@ -85,15 +96,24 @@
     list.Build(300, 600);
     ui.FillSelectionOrderList(&list, 0, 1);
     std::chrono::steady_clock::duration elapsed{};
+    std::vector<std::chrono::steady_clock::duration> refillTimes;
     std::uint64_t refills = 0;
     bench::g_allocations = 0;
     for (auto _ : state) {
-        bench::MeasuredStretch stretch(elapsed);
-        ui.FillSelectionOrderList(&list, 0, 1);
+        const std::chrono::steady_clock::duration before = elapsed;
+        {
+            bench::MeasuredStretch stretch(elapsed);
+            ui.FillSelectionOrderList(&list, 0, 1);
+        }
+        // Outside the stretch: the vector's own allocations are not counted.
+        refillTimes.push_back(elapsed - before);
         ++refills;
     }
     state.counters["us_per_refill"] =
         double(std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed).count()) / 1000.0 / double(refills);
+    state.counters["us_median"] = PercentileMicroseconds(refillTimes, 50);
+    state.counters["us_p95"] = PercentileMicroseconds(refillTimes, 95);
+    state.counters["us_max"] = PercentileMicroseconds(refillTimes, 100);
     state.counters["rows"] = double(list.GetRowCount());
     state.counters["units"] = kSelectedUnits;
     state.counters["allocs"] = double(bench::g_allocations.load()) / double(refills);
